Toast text can run out of its bubble. A word wider than the space for text, such as a long file name without spaces, is painted past the bubble's right edge and cut off there, so the owner cannot read it. A text that carries its own line breaks, such as a two-line failure message, ignores them and runs its parts together. Toast text should stay inside the bubble, with over-long words continued on the next line and line breaks honoured, blank lines dropped, within the present maximum of three lines. Ordinary short messages should look as they do now.

The text of a toast is broken into lines in layoutFor. It builds a QTextLayout from toast.text, gives each line textWidth, and stores the trimmed piece that each line covers. The last line allowed by kMaximumLines takes all remaining text and goes through elidedText. The widest line then decides how wide the bubble becomes.

The first fault comes from the wrap mode. No QTextOption is set on the layout, so it uses the default, which is word wrap. In that mode a line can end only where the text offers a break opportunity. A word wider than textWidth has none inside it, so createLine returns a single line covering the whole word, and naturalTextWidth reports more than the width that was asked for.

The code half knows about this. The label width is computed with std::min(widest, textWidth), and the comment above it says that the cap matters for a word too long to break. But the cap limits only the bubble. The entry in layout.lines still holds the full word, and that is the string that gets painted. So the bubble stops at its maximum width while the glyphs carry on beyond it.

An example shows the numbers. With kMaximumLabelWidth at 420, the text width in a wide window is 420 - 16 - 7 = 397. Suppose a toast is one run of 80 letters and each letter is 10 pixels wide. Today the loop makes one line with a natural width of 800, and the label is capped at 420. The text therefore needs 403 pixels more than the label gives it, and kHorizontalInset adds only 14 before the bubble's edge.

The second fault concerns line breaks inside the text. QTextLayout ends a line only at QChar::LineSeparator; a plain '\n' is just another character to it. A toast reading "Export failed\nDisk is full" therefore stays on one line if it fits, with both parts in one string. The Toast header says that the text is shown as is, so a poster may reasonably expect the break to count. Failure messages taken from elsewhere are the likeliest source of such texts.

Both faults belong to the same step, turning text into lines that fit, so I want to solve them together. I will move that step out of layoutFor into a function of its own, wrapText, which takes the text, the font, the width and the maximum number of lines. It returns the lines and the widest width. layoutFor then only has to work out sizes, and the file's rule that geometry and painting both take their measures from it still holds.

For long words, the right mode is QTextOption::WrapAtWordBoundaryOrAnywhere. It prefers a break between words and goes inside a word only when there is no other way to fit it. QTextOption::WrapAnywhere would also keep text inside, but it would split ordinary words at the end of every full line, which makes normal messages worse. Clipping the painting to the bubble would hide the overflow but still lose the text. Widening the bubble is no answer either, because textWidth already follows from the window's width and the 420 limit.

With the new mode, the run of 80 letters gives 39 letters on the first line, 390 pixels wide, then 39 on the second and the last 2 on the third. The widest line is 390, so the label becomes 16 + 7 + 390 = 413 and every letter lies inside it. A word too long even for three lines ends in an ellipsis, since the last line already goes through elidedText.

For line breaks, the shortest route would be to replace '\n' with QChar::LineSeparator and keep one layout. I decide against it because blank lines would then use up lines, and a trailing separator makes QTextLayout produce one more empty line. With a maximum of three, a message with an empty line in the middle would lose a third of its room to nothing. Instead I split the text into paragraphs first, skip those that contain only whitespace, and lay out each remaining one by itself.

The split treats '\n', '\r', QChar::LineSeparator and QChar::ParagraphSeparator as breaks. A Windows-style "\r\n" needs no special handling, because the empty piece between its two characters is dropped like any other blank line. "Export failed\nDisk is full" then gives two lines. If the line spacing is 16, the text height grows from 16 to 32, and the bubble, with kVerticalInset of 9 above and below, grows from 34 to 50.

The last allowed line needs care. Today it takes everything from line.textStart() onward, and once the layouts are separate that position counts from the start of the paragraph, not of the whole text. So each paragraph also keeps its own start, and the remainder is cut from the full text at the sum of the two. For "a\n\nb\nc\nd" the lines are "a", "b" and then the rest from position 5, which simplified() turns into "c d". Nothing is dropped silently: either the remainder fits with a space in place of the break, or the ellipsis shows that something is missing.

An empty text has no paragraphs, and neither has one made up only of blanks. The present code falls back to one empty line if the list comes out empty, and I keep that rule, now at the end of wrapText, so the bubble keeps the height of one line. The std::min on the label width can stay as a guard against rounding, but its comment has to change, because a long word no longer reaches it. The header comment should also say how text is broken, since that is now something this file promises.

A short message without line breaks goes through as one paragraph starting at 0. The option differs from the default only in its wrap mode, so such text breaks and measures as before. The existing tests expect counts of 1 and of kMaximumLines from shownLineCount; both still follow for short texts and for long ones. The limit itself is untouched.

New tests can use shownLineCount, which is public. A run of several hundred letters without a space should give 3, where it gives 1 today. "First\nSecond" should give 2, "First\r\n\r\nSecond\n" should also give 2, and five short lines should stop at 3. Checking only that the overlay's width stays within its limit would prove little, because the cap already guarantees that today. The line count is what shows that the word was really broken.

@@ -4,7 +4,8 @@
  * single-shot timer, whose end starts the way out. Two copies of the toast are kept: shown_ is
  * cleared as soon as dismissal begins, while drawn_ lasts until the bubble has left the screen.
  * Geometry and painting both take their measures from layoutFor, so the widget's size and what is
- * drawn in it agree.
+ * drawn in it agree. The text is broken at its own line breaks, between words and, where a single
+ * word is wider than a line, inside that word, so that it stays within the bubble.
  */
 #include "Support/ActionToastOverlay.h"
 
@@ -18,8 +19,11 @@
 #include <QEvent>
 #include <QPainter>
 #include <QTextLayout>
-
+#include <QTextOption>
+
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace cobaltmere::app {
 namespace {
@@ -39,6 +43,80 @@
     return font;
 }
 
+// A stretch of a toast's text between two line breaks.
+struct Paragraph {
+    qsizetype start = 0;  // where it begins in the whole text
+    QString text;
+};
+
+// A toast's text broken into lines, and the width in whole pixels that the widest of them takes.
+struct WrappedText {
+    std::vector<QString> lines;
+    int widest = 0;
+};
+
+bool isLineBreak(QChar character) {
+    return character == QChar::LineFeed || character == QChar::CarriageReturn ||
+           character == QChar::LineSeparator || character == QChar::ParagraphSeparator;
+}
+
+// The paragraphs of `text` in order, without the blank ones: a toast has too few lines to spend
+// any on empty space. This also takes care of "\r\n", whose two characters enclose an empty
+// paragraph.
+std::vector<Paragraph> paragraphsOf(const QString& text) {
+    std::vector<Paragraph> paragraphs;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && !isLineBreak(text.at(end))) ++end;
+        const QString piece = text.mid(start, end - start);
+        if (!piece.trimmed().isEmpty()) paragraphs.push_back({start, piece});
+        start = end + 1;
+    }
+    return paragraphs;
+}
+
+// Breaks `text` into at least one and at most `maximumLines` lines that fit `width`. Each
+// paragraph is laid out by itself, because QTextLayout does not end a line at '\n'.
+WrappedText wrapText(const QString& text, const QFont& font, int width, int maximumLines) {
+    const QFontMetrics metrics(font);
+    // The default mode breaks between words only and lets a word wider than the line run past its
+    // end.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+
+    WrappedText wrapped;
+    for (const Paragraph& paragraph : paragraphsOf(text)) {
+        QTextLayout layout(paragraph.text, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (;;) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid()) break;
+            // The width must be set before the line's length or natural width is read, because it
+            // decides where the text breaks.
+            line.setLineWidth(width);
+            if (static_cast<int>(wrapped.lines.size()) == maximumLines - 1) {
+                // The last line allowed takes the rest of the whole text, later paragraphs
+                // included, with spaces for their breaks, and is cut short with an ellipsis if it
+                // does not fit.
+                const QString rest = text.mid(paragraph.start + line.textStart()).simplified();
+                wrapped.lines.push_back(metrics.elidedText(rest, Qt::ElideRight, width));
+                wrapped.widest = std::max(wrapped.widest, metrics.horizontalAdvance(wrapped.lines.back()));
+                layout.endLayout();
+                return wrapped;
+            }
+            wrapped.lines.push_back(paragraph.text.mid(line.textStart(), line.textLength()).trimmed());
+            // Rounded up so that a fraction of a pixel is not lost from the bubble's width.
+            wrapped.widest = std::max(wrapped.widest, static_cast<int>(std::ceil(line.naturalTextWidth())));
+        }
+        layout.endLayout();
+    }
+    // A text that is empty or all blank still gets the height of one line.
+    if (wrapped.lines.empty()) wrapped.lines.push_back(QString());
+    return wrapped;
+}
+
 QColor symbolColor(Toast::Kind kind, const QPalette& palette) {
     if (kind == Toast::Kind::failure) return tokenColor(ColorToken::errorTint, palette);
     return systemColors(isDarkAppearance(palette)).secondaryLabel;
@@ -47,7 +125,8 @@
 }  // namespace
 
 struct ActionToastOverlay::Layout {
-    std::vector<QString> lines;  // the text of each shown line, the last one elided when cut
+    std::vector<QString> lines;  // the text of each shown line, broken to fit the label; the last
+                                 // one elided when cut
     int lineHeight = 0;
     QSize label;                 // icon and text
     QSize bubble;                // label plus insets
@@ -169,34 +248,15 @@
     const int labelWidth = std::max(80, std::min(kMaximumLabelWidth, available));
     const int textWidth = labelWidth - kToastSymbolSize - kSymbolSpacing;
 
-    QTextLayout text(toast.text, font);
-    text.beginLayout();
-    int widest = 0;
-    for (;;) {
-        QTextLine line = text.createLine();
-        if (!line.isValid()) break;
-        // The width must be set before the line's length or natural width is read, because it
-        // decides where the text breaks.
-        line.setLineWidth(textWidth);
-        if (static_cast<int>(layout.lines.size()) == kMaximumLines - 1) {
-            // The last line allowed takes the rest of the text, cut short with an ellipsis.
-            const QString rest = toast.text.mid(line.textStart()).simplified();
-            layout.lines.push_back(metrics.elidedText(rest, Qt::ElideRight, textWidth));
-            widest = std::max(widest, metrics.horizontalAdvance(layout.lines.back()));
-            break;
-        }
-        layout.lines.push_back(toast.text.mid(line.textStart(), line.textLength()).trimmed());
-        // Rounded up so that a fraction of a pixel is not lost from the bubble's width.
-        widest = std::max(widest, static_cast<int>(std::ceil(line.naturalTextWidth())));
-    }
-    text.endLayout();
-    if (layout.lines.empty()) layout.lines.push_back(QString());
+    const WrappedText wrapped = wrapText(toast.text, font, textWidth, kMaximumLines);
+    layout.lines = wrapped.lines;
     layout.lineHeight = metrics.lineSpacing();
     const int textHeight = layout.lineHeight * static_cast<int>(layout.lines.size());
     // The bubble shrinks to its widest line: text 100 pixels wide gives a label of 16 + 7 + 100 =
-    // 123. The cap matters for a word too long to break, and the height never falls below the
-    // icon's.
-    layout.label = QSize(kToastSymbolSize + kSymbolSpacing + std::min(widest, textWidth), std::max(kToastSymbolSize, textHeight));
+    // 123. The lines are already broken to textWidth, so the cap only guards against rounding in
+    // their measured widths. The height never falls below the icon's.
+    layout.label = QSize(kToastSymbolSize + kSymbolSpacing + std::min(wrapped.widest, textWidth),
+                         std::max(kToastSymbolSize, textHeight));
     layout.bubble = layout.label + QSize(2 * kHorizontalInset, 2 * kVerticalInset);
     return layout;
 }
